When one part of the program logs the same warning again and again, it floods stderr, and the only remedies are to raise the level for the whole log or to switch stderr off. I want to set the `NY_LOG_STDERR_LEVELS` environment variable to something like `render=error, physics=warning` before starting the program. Lines that begin with such a name and a colon should then reach stderr only from the given level up. Captures must still receive them. An entry that makes no sense should be reported on stderr and ignored. Without the variable, the output stays as it is.

`log_line` makes two decisions today. It compares the line's level with `g_level` and returns if the line is below it, and then it looks at `g_stderr` to decide whether the line is written out. Both values are global to the process, and neither looks at the text. After these checks the line goes to every open capture.

The text does carry useful information, though. Callers already mark many messages with the part they come from, for instance "physics: sphere radius must be positive", "render: UI image with unknown texture" or "warp: the position for". If a render warning recurs every frame, the developer can only set the level to Error, which also loses the "warp: " warnings, or turn stderr off altogether. The prefix is the natural key for something finer.

I attach the new control to stderr alone. Captures exist so that tests can check what was logged, and the header promises that they still see every line when stderr is off. A setting in a developer's shell should not make a test fail because a warning has vanished from its capture. So the check belongs next to the `g_stderr` load, and the loop over `captures()` runs just as it does now.

An environment variable suits this better than a new function. The need arises while somebody is running the program and watching its output, and which part is noisy changes from day to day. A setter would need a declaration elsewhere and a caller to pass the value in, whereas `std::getenv` needs neither. The variable is named `NY_LOG_STDERR_LEVELS`, so that the name itself says which output it affects.

A rule can only hold a line back. The comparison with `g_level` comes first and returns early, so `render=info` does not bring back info lines when the global level is Warning. I keep that order because the header says that lines below the level are dropped everywhere. It also preserves the cheap exit before any text is built. Since Error is the highest level a rule can name, an error line always passes the rules, and I like that a forgotten setting cannot hide one.

Take the warning text "render: UI image with unknown texture 7" with the variable set to `render=error`. The present code writes "[warning] render: UI image with unknown texture 7" to stderr and passes the text to the captures. With the rule, the character at index 6 is a colon and the first six characters equal the rule's name, so the required level becomes Error. Warning is below Error, nothing is written, and the captures still get the text.

With the same setting, the warning "warp: the position for 'crate' is not a finite number" is written exactly as before, because its first six characters are not "render". The text "rendering: slow" passes too, since index 6 holds an "i" and not a colon. The text "render" on its own has size 6, which is not greater than the name's size, so the size comparison fails before any character past the end is read. Requiring the colon is what stops a short name from catching longer ones.

The parsing should forgive what people naturally type. Spaces around entries, names and levels are trimmed, because `render=error, physics=warning` would otherwise produce a name with a leading space that silently matches nothing. Empty entries, such as the one after a trailing comma, are skipped without comment. If two rules match a line, the later one wins, so appending to the value overrides what stands before it. The levels themselves go through `parse_log_level`, which means that "Error" with a capital letter is refused here just as it is there.

An entry without an equals sign, without a name, or with an unknown level must not disappear quietly, or the developer would wonder why the flood continues. It is reported on stderr with the offending entry quoted, and the remaining entries still apply. I report it at Error, because a warning would have to be checked against the global level first, while an error is never below any of the three levels.

That report cannot go through `log_line`. The rules are read while a function-local static is being initialised, and a call to `log_line` from there would re-enter the same initialisation, which is undefined behaviour. I therefore move the composition of the line and its `fwrite` into `write_to_stderr`, which both `log_line` and the reader of the variable can call. The formatting does not change: the same bracketed level name, the same 12 spare bytes, and still one `fwrite` per line, so lines from several threads keep their integrity.

Reading the variable on first use follows the pattern of `captures()`, where a function-local static makes the object available to a line logged during the construction of other globals. The language guarantees that such a static is initialised once even if several threads log together. After that the rules are constant, so they need no mutex. I depart from `captures()` in one respect: the vector is allocated and never destroyed, because a line logged from a global's destructor could otherwise compare itself with freed names.

The cost on the normal path is small. With the variable unset, the vector is empty, and each line bound for stderr pays for the static's initialisation guard and an empty loop. With stderr switched off, the short-circuit in the condition means that the rules are neither consulted nor read. One consequence is that a malformed value is not reported until a line is actually bound for stderr. I think that is right, because a program told to stay quiet on stderr should stay quiet.

A few comments need to follow. The opening comment describes what is shared and how it is protected, so it should mention the rules and why they need no lock. The comment on `parse_log_level` should say that its names are now accepted in the variable as well, since anyone extending it would otherwise not expect that effect. The stderr switch deserves a short remark that off takes precedence over the rules.

A test has to respect that the variable is read once per process. It should therefore run in a child process, or set the variable before anything is written to stderr. It should pin down that a `render` warning is missing from stderr under `render=error` while an open `LogCapture` contains it, that a `render` error and a `warp` warning still appear, and that "rendering: slow" is not caught. A value such as `render=loud,physics=error` should produce one report and still hold back physics warnings. Last, with the variable unset, the output should be the plain "[level] text" line.

@@ -3,13 +3,16 @@
  * and the stderr switch are atomics read without a lock, while the list of captures is shared
  * under one mutex. A capture joins that list when constructed and leaves it when destroyed, and
  * keeps its entries under a mutex of its own. Logging takes the list mutex first and then a
- * capture's mutex; the readers take only the latter.
+ * capture's mutex; the readers take only the latter. The NY_LOG_STDERR_LEVELS environment variable
+ * can keep the lesser lines of one part of the program off stderr. It is read once, for the first
+ * line bound for stderr, and its rules never change afterwards, so they need no lock.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace ny {
@@ -18,6 +21,10 @@
 
 std::atomic<int> g_level{0};
 std::atomic<bool> g_stderr{true};
+
+// Holds rules such as "render=error, physics=warning". Each names a part of the program and the
+// lowest level at which its lines still reach stderr.
+constexpr const char* kStderrLevelsVariable = "NY_LOG_STDERR_LEVELS";
 
 // Built on first use, so a line logged while other globals are still being constructed finds it
 // ready. Hold it for every access to captures().
@@ -29,6 +36,75 @@
 std::vector<LogCapture*>& captures() {
   static std::vector<LogCapture*> c;
   return c;
+}
+
+// Applies to the lines whose text starts with the name and a colon, as in "physics: ...".
+struct StderrRule {
+  std::string name;
+  LogLevel level;
+};
+
+void write_to_stderr(LogLevel level, std::string_view text) {
+  // One fwrite per line so that lines from several threads never interleave.
+  std::string line;
+  // The longest prefix, "[warning] ", takes 10 characters and the newline one more, so 12 spare
+  // bytes avoid a second allocation.
+  line.reserve(text.size() + 12);
+  line += '[';
+  line += log_level_name(level);
+  line += "] ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Empty when the variable is not set. An entry that is not name=level is reported and skipped; the
+// others still count.
+std::vector<StderrRule> read_stderr_rules() {
+  std::vector<StderrRule> rules;
+  const char* value = std::getenv(kStderrLevelsVariable);
+  if (!value) return rules;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_spaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;  // a trailing comma, for instance
+
+    const std::size_t equals = entry.find('=');
+    StderrRule rule{{}, LogLevel::Info};
+    if (equals != std::string_view::npos) rule.name = trim_spaces(entry.substr(0, equals));
+    if (rule.name.empty() || !parse_log_level(trim_spaces(entry.substr(equals + 1)), rule.level)) {
+      // Not through log_line, which would come back here while the rules are still being built. An
+      // error, because the log level may drop anything less.
+      write_to_stderr(LogLevel::Error, "log: ignoring '" + std::string(entry) + "' in " +
+                                           kStderrLevelsVariable + ", expected name=level");
+      continue;
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+bool passes_stderr_rules(LogLevel level, std::string_view text) {
+  // Built on first use like captures(), but never destroyed, so a line logged by the destructor of
+  // another global can still be checked.
+  static const std::vector<StderrRule>& rules =
+      *new std::vector<StderrRule>(read_stderr_rules());
+  LogLevel lowest = LogLevel::Info;
+  // No early exit: when several rules match, the last one wins.
+  for (const StderrRule& rule : rules) {
+    const std::size_t n = rule.name.size();
+    // The colon keeps a rule for "render" away from "rendering: ...".
+    if (text.size() > n && text[n] == ':' && text.substr(0, n) == rule.name) lowest = rule.level;
+  }
+  return level >= lowest;
 }
 
 }  // namespace
@@ -55,19 +131,9 @@
   // With the level at Warning (1), an info line (0) stops here, before any text is built or lock
   // taken.
   if (static_cast<int>(level) < g_level.load(std::memory_order_relaxed)) return;
-  if (g_stderr.load(std::memory_order_relaxed)) {
-    // One fwrite per line so that lines from several threads never interleave.
-    std::string line;
-    // The longest prefix, "[warning] ", takes 10 characters and the newline one more, so 12 spare
-    // bytes avoid a second allocation.
-    line.reserve(text.size() + 12);
-    line += '[';
-    line += log_level_name(level);
-    line += "] ";
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  // The rules concern stderr alone; the captures below get the line either way.
+  if (g_stderr.load(std::memory_order_relaxed) && passes_stderr_rules(level, text))
+    write_to_stderr(level, text);
   // Held across the whole loop, so no capture can be destroyed between being found in the list and
   // receiving the line.
   std::lock_guard lock(capture_mutex());
@@ -80,9 +146,11 @@
 
 void set_log_level(LogLevel level) { g_level.store(static_cast<int>(level)); }
 LogLevel log_level() { return static_cast<LogLevel>(g_level.load()); }
+// Off takes precedence over the rules in NY_LOG_STDERR_LEVELS, which are then not even consulted.
 void set_log_to_stderr(bool on) { g_stderr.store(on); }
 
-// On false, out keeps its earlier value. The match is exact, so "Info" is refused.
+// On false, out keeps its earlier value. The match is exact, so "Info" is refused. The levels in
+// NY_LOG_STDERR_LEVELS are parsed here too, so a name accepted here is accepted there.
 bool parse_log_level(std::string_view text, LogLevel& out) {
   if (text == "info")
     out = LogLevel::Info;
